The file dialogs are meant to start in the user's files folder when they know nothing better, yet the dialog tests run only with that folder unset, when it equals the program folder. A dialog that wrongly started in the program folder would still pass. Please let the tests run with a separate user folder. They should cover open and save with no name, with a name in a missing folder and with a relative name, the open dialog after its last folder has gone, and the return to the program folder once the setting is cleared.

The dialogs have two base folders that are easy to confuse. AppDir is the program folder, and MakeAbsolutePath puts it in front of a relative name. UserFilesDir is where a file dialog starts when nothing better is known, and its header says that it equals AppDir until it is set. The contract in ui/FileDialogs.h names UserFilesDir, not AppDir, as the fallback both for an empty request and for a name whose folder is gone.

The tests do not separate the two. The opening comment of the file speaks only of a program folder that cleanup clears, and cleanup itself calls ClearAppDir with no counterpart for the user folder. The open test that begins with "..." describes its expected start as the program folder. That is right while UserFilesDir is unset, but it is right for two different reasons, and the test cannot tell which one holds.

A concrete input shows the gap. With the name "..." and no user folder set, a correct dialog starts in UserFilesDir, which is the value of app plus a separator. A dialog that read AppDir directly would start in the same place. Once the user folder is app + "/home", the correct dialog shows app + "/home" and the faulty one still shows app, so a single comparison decides between them.

The opposite mistake matters as well. If relative names were resolved against the user folder, saving "gone/new.ptp" would leave the caller with a path under home. The header says that such a name is made absolute first, even when the user cancels, and MakeAbsolutePath uses AppDir for that. So the expected result mixes the two folders: the dialog displays home with new.ptp in the name field, while name becomes app + "/gone/new.ptp".

I want the separate folder to be something a test asks for, not something init sets for all tests. The existing cases are useful as they are, because they pin the behaviour while the setting is absent, and that is a real state according to the header. Setting the folder in init would change what those cases mean and would force their expectations to move. A small member function, StartAtHome, lets the new cases opt in and leaves the old ones alone.

StartAtHome creates the folder, passes it to SetUserFilesDir without a trailing separator and then calls CreateFileDialogs again. The last step is deliberate. init has already made dialogs by then, and each dialog keeps an initial folder between uses. I do not want the cases to depend on whether that initial folder is filled in at creation or at the first showing, because the header does not promise either. CreateFileDialogs frees earlier dialogs first, so calling it a second time is safe.

SetUserFilesDir also promises to add the missing separator. Since StartAtHome passes the path without one, it can check that UserFilesDir returns home + "/" before any dialog is involved. If the setter ever misbehaves, the failure then points at the setter and not at a folder shown by a dialog.

The folder is a subfolder of app, named home. A second temporary folder would resemble a real home directory more closely, but the dialogs only need a path that differs from app and from app + "/tapes". A subfolder inherits the canonical form of app, so the comparisons need no extra symlink handling, and cleanup can remove it in the same way as tapes and other.

Most of the new showings do nothing but look and cancel. Writing out the full Show call for each would bury the folder and the name, which are the interesting parts. I therefore add CancelOpen and CancelSave, which show the dialog, reject it, check that the call returned false and leave the record in seen. They return void because QVERIFY leaves the enclosing function with a plain return. As with Touch, a failure inside them ends only the helper but still marks the test as failed.

The open side needs the cases in a careful order. The names "..." and "" come first and must give home with an empty name field, and name must keep its text after the cancel. Then "gone/x.ptp" must give home, again with an empty name field, because opening drops a name whose folder is missing. Last comes "tapes/game.ptp", which must go to app + "/tapes" with game.ptp in the field. The existing folder comes last so that no earlier expectation depends on whether a cancelled dialog remembers the folder it showed.

The save side follows the same order, with one difference. For a missing folder the save dialog still offers the file name, so the field must read new.ptp where the open dialog leaves it empty. For the save dialog with "..." I check only the folder and the empty name field, which the header states by saying that saving works likewise.

The remembered folder gets its own case, because there the user folder must lose first and win afterwards. After app + "/tapes/game.ptp" is chosen, the next "..." has to start in app + "/tapes" even though a user folder is set. When tapes is then removed, the next "..." has to start in home. A dialog that fell back to AppDir would show app in that last step, so this is the second place where the two bases give different answers.

Clearing the setting deserves a check too, because cleanup now relies on it. SetUserFilesDir with the empty text clears the folder, after which UserFilesDir should be AppDir again, as it is before any folder is set. The case sets home, clears it, makes fresh dialogs and expects both of them to start in app. Fresh dialogs are needed there for the same reason as in StartAtHome.

cleanup has to clear the user folder for every test, since it is process-wide state. Otherwise a later case that expects the program folder would start in a home folder left over from an earlier case, and the outcome would depend on the order of the tests. Clearing it when it was never set should have no effect, so the call needs no condition. The opening comment says what cleanup clears, so it has to mention the user folder as well. The program itself is not touched, and the expectations that exist today stay as they are.

@@ -6,7 +6,8 @@
  * which points the program folder at a canonical temporary folder holding tapes/game.ptp and
  * creates fresh dialogs. Show then records what a dialog displays from inside its own showing
  * before a callback closes it. CreateFileDialogs must run before OpenDialog or SaveDialog is used,
- * and cleanup frees the dialogs before it clears the program folder.
+ * and cleanup frees the dialogs before it clears the program folder and the user's files folder.
+ * The latter is unset, and so equal to the program folder, unless a test calls StartAtHome.
  */
 #include <QDir>
 #include <QFile>
@@ -65,12 +66,38 @@
 // canonical.
 QString Clean(const QString& p) { return QDir::cleanPath(p); }
 
+// Shows the open dialog for name, cancels it and leaves what it displayed in seen. As in Touch, a
+// failed QVERIFY returns only from here but marks the test as failed.
+void CancelOpen(std::string& name, Seen& seen) {
+    const bool ok = Show(OpenDialog(), [&] { return OpenFileDialog("Open", "Tapes|*.ptp", "ptp", name); },
+                         seen, [](QFileDialog* d) { d->reject(); });
+    QVERIFY(!ok);
+}
+
+// The same for the save dialog.
+void CancelSave(std::string& name, Seen& seen) {
+    const bool ok = Show(SaveDialog(), [&] { return SaveFileDialog("Save", "Tapes|*.ptp", "ptp", true, name); },
+                         seen, [](QFileDialog* d) { d->reject(); });
+    QVERIFY(!ok);
+}
+
 }  // namespace
 
 class FileDialogsTest : public QObject {
     Q_OBJECT
     QTemporaryDir dir;
     QString app;  // the program folder without its separator
+    QString home;  // the user's files folder without its separator, set by StartAtHome
+
+    // Gives the user's files folder a place of its own, apart from the program folder.
+    void StartAtHome() {
+        home = app + "/home";
+        QVERIFY(QDir().mkpath(home));
+        SetUserFilesDir(home.toStdString());
+        QCOMPARE(QString::fromStdString(UserFilesDir()), home + "/");
+        // Fresh dialogs, so that none keeps an initial folder from before the change.
+        CreateFileDialogs(nullptr);
+    }
 
 private slots:
     void init() {
@@ -88,6 +115,9 @@
     void cleanup() {
         FreeFileDialogs();
         ClearAppDir();
+        // Process-wide like the program folder, so it must not reach the next test.
+        SetUserFilesDir("");
+        QDir(app + "/home").removeRecursively();
         QDir(app + "/tapes").removeRecursively();
         QDir(app + "/other").removeRecursively();
     }
@@ -133,6 +163,28 @@
         QVERIFY(noOverwritePrompt);
     }
 
+    void saveStartsInTheUserFolder() {
+        StartAtHome();
+        Seen seen;
+        std::string name = "...";
+        CancelSave(name, seen);
+        QCOMPARE(Clean(seen.folder), home);
+        QCOMPARE(seen.nameField, QString());
+
+        // The missing folder is replaced by the user folder, but the name itself is still read
+        // against the program folder.
+        name = "gone/new.ptp";
+        CancelSave(name, seen);
+        QCOMPARE(Clean(seen.folder), home);
+        QCOMPARE(seen.nameField, QString("new.ptp"));
+        QCOMPARE(QString::fromStdString(name), app + "/gone/new.ptp");
+
+        name = "tapes/game.ptp";
+        CancelSave(name, seen);
+        QCOMPARE(Clean(seen.folder), app + "/tapes");
+        QCOMPARE(seen.nameField, QString("game.ptp"));
+    }
+
     void openRemembersTheFolderOfTheChosenFile() {
         // "..." the first time: the program folder, empty name field.
         std::string name = "...";
@@ -184,6 +236,65 @@
              [](QFileDialog* d) { d->reject(); });
         QCOMPARE(Clean(seen.folder), app + "/tapes");
         QCOMPARE(seen.nameField, QString("game.ptp"));
+    }
+
+    void openStartsInTheUserFolder() {
+        StartAtHome();
+        Seen seen;
+        // Both ways to say "no file" start there and come back unchanged.
+        for (const char* none : {"...", ""}) {
+            std::string name = none;
+            CancelOpen(name, seen);
+            QCOMPARE(Clean(seen.folder), home);
+            QCOMPARE(seen.nameField, QString());
+            QCOMPARE(QString::fromStdString(name), QString(none));
+        }
+
+        std::string name = "gone/x.ptp";
+        CancelOpen(name, seen);
+        QCOMPARE(Clean(seen.folder), home);
+        QCOMPARE(seen.nameField, QString());
+        QCOMPARE(QString::fromStdString(name), app + "/gone/x.ptp");
+
+        name = "tapes/game.ptp";
+        CancelOpen(name, seen);
+        QCOMPARE(Clean(seen.folder), app + "/tapes");
+        QCOMPARE(seen.nameField, QString("game.ptp"));
+    }
+
+    void openReturnsToTheUserFolderWhenTheLastOneIsGone() {
+        StartAtHome();
+        const QString chosen = app + "/tapes/game.ptp";
+        std::string name = "...";
+        Seen seen;
+        const bool ok = Show(OpenDialog(), [&] { return OpenFileDialog("Open", "Tapes|*.ptp", "ptp", name); },
+                             seen, [&](QFileDialog* d) {
+                                 d->selectFile(chosen);
+                                 QMetaObject::invokeMethod(d, "accept", Qt::DirectConnection);
+                             });
+        QVERIFY(ok);
+        QCOMPARE(QString::fromStdString(name), chosen);
+
+        // The last folder goes before the user folder for as long as it exists.
+        name = "...";
+        CancelOpen(name, seen);
+        QCOMPARE(Clean(seen.folder), app + "/tapes");
+        QVERIFY(QDir(app + "/tapes").removeRecursively());
+        CancelOpen(name, seen);
+        QCOMPARE(Clean(seen.folder), home);
+    }
+
+    void clearedUserFolderMeansTheProgramFolder() {
+        StartAtHome();
+        SetUserFilesDir("");
+        CreateFileDialogs(nullptr);
+        std::string name = "...";
+        Seen seen;
+        CancelOpen(name, seen);
+        QCOMPARE(Clean(seen.folder), app);
+        name = "...";
+        CancelSave(name, seen);
+        QCOMPARE(Clean(seen.folder), app);
     }
 
     void readOnlyFilesOpenButAreNotSavedOver() {
